The last-window test closes the last diagram window with just one list window open beside it: the query, the quick reference or the class window. An object base owns all three and they can be open together, yet that situation is not tested, although the test claims that the object base goes with all its windows.

Please cover closing the last diagram window while all three list windows are open. Also make every case confirm that the intended list window really opened in the object base, because a bare window count does not show which window it was.

The test is table-driven. Each ListWindowCase has a name and an open function, and the loop runs the program once per case. It calls c.open(*base), pumps, and requires app->GetVisibleWindowCount() to be at least 2. The table has three entries, and each one opens exactly one list window: Choose(8843) for the query, Choose(750) for the quick reference, and ShowClassWindow on Shape for the class window.

Two things are thin here. The comment at the top of the test promises that the object base goes with all its windows, but at the moment of closing there is only one list window besides the diagram. A teardown that copes with one list window and trips over the next one would pass. In addition, the count of 2 says that some second window is visible, not that it is the one the case is named after. If command 750 opened a different window, the quick reference case would still get past that check.

The object base already offers what I need to identify the windows. GetQueryWindow and GetQuickReference return the windows it owns, and ModelClass::GetClassWindow returns the class window. I therefore describe each list window once, with its name, how it is opened and how it is found afterwards. A case then becomes a name plus a vector of these descriptions. The three existing cases hold one description each, and the fourth holds all three.

The alternative is a separate TEST_F for the combined situation. That would repeat the run, the close event and the checks on the start menu, and the two copies could drift apart. Another option is a fourth table entry whose open function performs all three openings itself. That keeps the struct small, but a failure would not say which opening went wrong, and the check on the opened window would have nowhere natural to go. With a vector, the loop reports list.name for each step.

The combined case has one subtlety. Once the query is open it is the active window, and Choose goes through the menu bar or the main window's command road, so the result of the next command may depend on which window is active. I therefore call ActivateWindow(inheritance) before each opening, so that every list window is opened from the diagram just as in a single-window case. For the first opening the diagram is probably active already, so the call should have no effect there. The window opened last is the active one when the diagram closes, which keeps the precondition stated in the header comment.

The visible-window requirement has to grow with the case. I use one for the diagram plus c.windows.size(), cast to int because the count is compared with plain int literals today. For the query case this gives 1 + 1 = 2, the same bound as now. For the combined case it gives 1 + 3 = 4, so a run in which opening the class window hid the quick reference would stop there, whereas a fixed bound of 2 would accept it.

The quick reference case shows the other gain. Today, if Choose(750) returns true and any second window appears, the case proceeds to the close. With the new check, GetQuickReference must also be non-null after the pump, otherwise the case stops with the name of the window. The class window lookup calls FindClass("Shape") again and yields nullptr when the class is missing, so a missing class fails an assertion instead of being dereferenced.

The lookups run only before the close event, because the object base and its classes are expected to be gone afterwards. The expectation that menu mode 1 is off while the windows are open stays as it is and now applies to the combined case too. The header comment has to mention the situation with all three windows, and the vector needs its standard header. I rely on the two commands and ShowClassWindow registering their windows with those getters, which the getters' purpose strongly suggests.

@@ -1,11 +1,13 @@
 // The last diagram window of an object base closed by its close button while
 // a list window of the object base (query, quick reference, class window) is
-// open and active: the object base goes with all its windows, and the start
-// menu comes back, its commands working.
+// open and active, alone or with the other two open as well: the object base
+// goes with all its windows, and the start menu comes back, its commands
+// working.
 #include <QApplication>
 #include <QCloseEvent>
 
 #include <functional>
+#include <vector>
 
 #include "diagrams/window/inheritance_window.h"
 #include "model/model_class.h"
@@ -17,22 +19,40 @@
 
 class LastWindowTest : public ProgramTest {};
 
+struct ListWindowKind {
+    const char* name;
+    std::function<bool(ObjectBase&)> open;
+    // The open window of the kind; none before `open`.
+    std::function<ObjectBaseWindow*(ObjectBase&)> find;
+};
+
 struct ListWindowCase {
     const char* name;
-    std::function<bool(ObjectBase&)> open;
+    std::vector<ListWindowKind> windows;   // opened in this order, the last stays active
 };
 
 }  // namespace
 
 TEST_F(LastWindowTest, ClosingTheLastDiagramWindowBringsBackTheStartMenuWhateverListWindowWasActive) {
+    const ListWindowKind query{"query", [this](ObjectBase&) { return Choose(8843); },
+                               [](ObjectBase& base) { return base.GetQueryWindow(); }};
+    const ListWindowKind quickReference{"quick reference", [this](ObjectBase&) { return Choose(750); },
+                                        [](ObjectBase& base) { return base.GetQuickReference(); }};
+    const ListWindowKind classWindow{
+        "class window",
+        [](ObjectBase& base) {
+            ModelClass* shape = base.FindClass("Shape");
+            return shape && shape->ShowClassWindow(nullptr);
+        },
+        [](ObjectBase& base) -> ObjectBaseWindow* {
+            ModelClass* shape = base.FindClass("Shape");
+            return shape ? shape->GetClassWindow() : nullptr;
+        }};
     const ListWindowCase cases[] = {
-        {"query", [this](ObjectBase&) { return Choose(8843); }},
-        {"quick reference", [this](ObjectBase&) { return Choose(750); }},
-        {"class window",
-         [](ObjectBase& base) {
-             ModelClass* shape = base.FindClass("Shape");
-             return shape && shape->ShowClassWindow(nullptr);
-         }},
+        {"query", {query}},
+        {"quick reference", {quickReference}},
+        {"class window", {classWindow}},
+        {"all three", {query, quickReference, classWindow}},
     };
     const auto file = WriteRichObjectBase("rich.zub");
     for (const ListWindowCase& c : cases) {
@@ -43,9 +63,15 @@
             ZubWin* inheritance = FindWindow<ZubWin>(base);
             ASSERT_NE(inheritance, nullptr);
             ASSERT_EQ(base->GetGraphWindows().Count(), 1);
-            ASSERT_TRUE(c.open(*base));
-            Pump();
-            ASSERT_GE(app->GetVisibleWindowCount(), 2) << "the list window is open beside the diagram";
+            for (const ListWindowKind& list : c.windows) {
+                // Each is opened from the diagram window.
+                ActivateWindow(inheritance);
+                ASSERT_TRUE(list.open(*base)) << list.name;
+                Pump();
+                ASSERT_NE(list.find(*base), nullptr) << list.name;
+            }
+            ASSERT_GE(app->GetVisibleWindowCount(), 1 + static_cast<int>(c.windows.size()))
+                << "the list windows are open beside the diagram";
             EXPECT_FALSE(app->IsMenuMode(1));
 
             // The close button of the diagram window's frame.
